The copySurface tests leave two gaps. The copies that succeed in them start at the destination's top-left corner and cover it completely, so a copy that writes beside its rectangle passes unnoticed. The refusal test makes four bad copies into one zeroed destination and compares it once. A failure does not say which copy is at fault, and rectangles starting left of or above a surface are not tried. Please cover copies into part of a destination, including upward and stretched ones, and check each refused rectangle separately and by name, with these further edges included.

The contract of copySurface has two halves. It copies a source rectangle onto a destination rectangle, with nearest sampling and an optional upward walk, and it copies nothing at all when a rectangle reaches outside its surface. Both halves are statements about every pixel of the destination, including those the copy has no business with. The present tests check the first half only for copies that cover the destination completely, and the second half only in bulk.

The upward test shows the first gap. It copies 2 by 3 pixels from row 2 with a source height of -3 into position 0, 0 of a destination of the same size. Every destination pixel is supposed to be written, so the loop afterwards cannot notice a write outside the rectangle. It also uses source column 0 and destination position 0, 0, so code that ignored dx, dy or sx would pass.

The refusal test has a different problem. It calls copySurface four times on the same dst and only then compares the sixteen pixels with 0u. Suppose the first call, with its destination at 2, 2 and size 3 by 3, were clipped instead of refused. Pixel 2, 2 would then hold 0xFFFFFFFF and the comparison would fail, but the message would give only the two values. Whoever reads it has to work out which of the four rectangles got through, and at which pixel.

Zero is also a weak background for that test. If a refused copy cleared the destination instead of leaving it alone, the pixels would still be zero and the test would pass. The comment says that nothing is copied, and to show that I need a background that neither a cleared pixel nor a copied pixel can match.

So I want one routine that performs a single copy between fresh surfaces and compares the whole destination with a drawn expectation. I call it checkCopy. It makes a 4 by 4 source and a 4 by 4 destination, numbers the source, fills the destination with a marker, calls copySurface once and checks all sixteen pixels. Fresh surfaces for each call mean that one wrong copy cannot colour the result of the next.

The numbering already exists in the upward test: the low byte of a pixel is the row times 16 plus the column, under an opaque alpha. I move that formula into sourcePixel and let numberPixels apply it to a whole surface, so the upward test and the new checks share it. In hexadecimal, 0x32 then reads directly as row 3, column 2. The upward test keeps its sizes and its expected values, since sourcePixel(x, 2 - y) is the same expression it spells out now.

The marker, KEPT, is 0xEE in the low byte. A 4 by 4 source numbers its pixels from 0x00 to 0x33, so no copied pixel can look like the marker, and the opaque alpha keeps it apart from a cleared pixel, which is 0. Because the marker has the same form as the source numbers, an expected destination is a plain 4 by 4 table of small integers, and the test reads like a picture of the result.

I considered computing the expected pixels from the arguments instead of drawing them. That would be shorter for many cases, but it would repeat the sampling and flipping arithmetic that copySurface is being tested for, and a shared mistake would hide itself. Three drawn tables are easier to verify by eye, and the rectangles are small enough for that.

The first drawn case copies 2 by 2 pixels from 2, 2 to 1, 0. The source rectangle ends exactly at the right and bottom edges, so it also confirms that touching an edge is allowed. Pixel 1, 0 must become 0xFF000022 and pixel 2, 1 must become 0xFF000033, while pixel 0, 0 stays 0xFF0000EE. If dx were ignored, pixel 0, 0 would hold 0xFF000022 instead and the check would fail there, which the present upward test cannot do.

The second case walks upward from the last source row, with a height of -2, into position 2, 1. Destination row 1 must hold 0x30 and 0x31 and row 2 must hold 0x20 and 0x21. The third case combines the upward walk with stretching: one source column and the rows 1 and 0 are doubled into two columns and four rows. The factors are whole, so each destination pixel lies well inside one source pixel. I avoid fractional factors, because the contract says nearest sampling without saying how ties are resolved.

For the refusals I keep the four present rectangles with the same numbers and give each its own checkCopy call. I add a destination one column too far to the right, destinations that start at -1 in either direction, and sources that start at -1 in either direction. The last addition is an upward walk from row 4. The last row of the source is 3, so that walk begins outside even though its second row, row 3, is inside.

That last rectangle is worth pinning down because the negative height makes the bounds easy to get wrong. The present case walks off the top: from row 2, a height of -4 needs row -1. The new one leaves at the other end, where a check that looks only at the upper end of the walk would miss it. Both follow from the stated rule that the source is walked upward from sy and that rectangles reaching outside copy nothing.

When a check fails, the message should lead straight to the cause. SCOPED_TRACE puts the name of the case on every failure inside checkCopy, and the comparison adds the coordinates of the pixel. With the clipped copy from the earlier example, the new output would name the destination past the corner and pixel 2, 2, with 0xFF000000 found where 0xFF0000EE is expected, because source pixel 0, 0 is numbered zero under its alpha.

The refusal test no longer starts from a zeroed destination. The zero was only the background against which a write would show, and the marker does that job more strictly, so the question of whether the copy leaves the pixels alone is still asked for every rectangle tried today. No product code changes and the expectations rest on the documented behaviour of copySurface. The opening comment of the tests lists what they cover, so I extend it to mention the pixels around the rectangle.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers built on gxSurface: texture-size rounding under device limits, createSurface
- * choosing format, memory and attachments from canvas flags, copySurface's stretching, flipping
- * and refusal of out-of-bounds rectangles, and buildMipMaps' byte-wise averaging. makeGraphics and
- * rawPixel come from the shared fixture.
+ * choosing format, memory and attachments from canvas flags, copySurface's stretching, flipping,
+ * sparing of the pixels around its rectangle and refusal of out-of-bounds rectangles, and
+ * buildMipMaps' byte-wise averaging. makeGraphics and rawPixel come from the shared fixture.
  */
 #include "platform/gfx/surface_utils.h"
 
@@ -137,24 +137,80 @@
   d.caps = CAPS_OFFSCREENPLAIN | CAPS_SYSTEMMEMORY;
   return gxSurface::create(d);
 }
+// The value of a numbered pixel: the low byte reads as row and column, 0x21 for row 2, column 1.
+uint32_t sourcePixel(int x, int y) { return uint32_t(0xFF000000 | (y * 16 + x)); }
+// The low byte of a destination pixel before a copy; no pixel of a 4 x 4 source has this number.
+constexpr int KEPT = 0xEE;
+
 // Assumes 4 bytes per pixel, which holds for the ARGB surfaces made here.
 void put(gxSurface* s, int x, int y, uint32_t v) {
   std::memcpy(s->memory() + size_t(y) * s->pitch() + size_t(x) * 4, &v, 4);
 }
 
+void numberPixels(gxSurface* s) {
+  for (int y = 0; y < s->height(); ++y)
+    for (int x = 0; x < s->width(); ++x) put(s, x, y, sourcePixel(x, y));
+}
+
 TEST(CopySurface, WalksUpwardWithNegativeHeight) {
   gxSurface* src = argbSurface(2, 3);
   gxSurface* dst = argbSurface(2, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) put(src, x, y, uint32_t(0xFF000000 | (y * 16 + x)));
+  numberPixels(src);
   // A source height of -3 starting at row 2 reads rows 2, 1 and 0, so the destination gets the
   // rows upside down: destination row y holds source row 2 - y.
   copySurface(dst, 0, 0, 2, 3, src, 0, 2, 2, -3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 2; ++x)
-      EXPECT_EQ(rawPixel(dst, x, y), uint32_t(0xFF000000 | ((2 - y) * 16 + x)));
+      EXPECT_EQ(rawPixel(dst, x, y), sourcePixel(x, 2 - y)) << "at " << x << "," << y;
   src->release();
   dst->release();
+}
+
+// The rectangles of one copySurface call.
+struct CopyArgs {
+  int32_t dx, dy, dw, dh, sx, sy, sw, sh;
+};
+// Makes one copy from a numbered 4 x 4 source to a 4 x 4 destination full of KEPT, then compares
+// the low byte of every destination pixel with `expect`, whose rows run from the top.
+void checkCopy(const char* what, const CopyArgs& a, const int (&expect)[4][4]) {
+  SCOPED_TRACE(what);
+  gxSurface* src = argbSurface(4, 4);
+  gxSurface* dst = argbSurface(4, 4);
+  numberPixels(src);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) put(dst, x, y, uint32_t(0xFF000000 | KEPT));
+  copySurface(dst, a.dx, a.dy, a.dw, a.dh, src, a.sx, a.sy, a.sw, a.sh);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(rawPixel(dst, x, y), uint32_t(0xFF000000 | expect[y][x])) << "at " << x << "," << y;
+  src->release();
+  dst->release();
+}
+
+TEST(CopySurface, WritesOnlyInsideItsRectangle) {
+  // The source rectangle ends exactly at the right and bottom edges.
+  const int same_size[4][4] = {
+      {KEPT, 0x22, 0x23, KEPT},
+      {KEPT, 0x32, 0x33, KEPT},
+      {KEPT, KEPT, KEPT, KEPT},
+      {KEPT, KEPT, KEPT, KEPT},
+  };
+  checkCopy("same size", {1, 0, 2, 2, 2, 2, 2, 2}, same_size);
+  const int upward[4][4] = {
+      {KEPT, KEPT, KEPT, KEPT},
+      {KEPT, KEPT, 0x30, 0x31},
+      {KEPT, KEPT, 0x20, 0x21},
+      {KEPT, KEPT, KEPT, KEPT},
+  };
+  checkCopy("upward from the last row", {2, 1, 2, 2, 0, 3, 2, -2}, upward);
+  // Column 2 of rows 1 and 0, doubled both ways.
+  const int stretched[4][4] = {
+      {0x12, 0x12, KEPT, KEPT},
+      {0x12, 0x12, KEPT, KEPT},
+      {0x02, 0x02, KEPT, KEPT},
+      {0x02, 0x02, KEPT, KEPT},
+  };
+  checkCopy("stretched upward", {0, 0, 2, 4, 2, 1, 1, -2}, stretched);
 }
 
 TEST(CopySurface, StretchesAndConverts) {
@@ -175,21 +231,25 @@
 
 // Nothing is clipped, so rectangles reaching outside copy nothing at all.
 TEST(CopySurface, RefusesRectanglesOutside) {
-  gxSurface* src = argbSurface(4, 4);
-  gxSurface* dst = argbSurface(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) put(src, x, y, 0xFFFFFFFF);
+  const int untouched[4][4] = {
+      {KEPT, KEPT, KEPT, KEPT},
+      {KEPT, KEPT, KEPT, KEPT},
+      {KEPT, KEPT, KEPT, KEPT},
+      {KEPT, KEPT, KEPT, KEPT},
+  };
   // The destination spans columns and rows 2 to 4, past the 4-pixel edge.
-  copySurface(dst, 2, 2, 3, 3, src, 0, 0, 3, 3);   // destination too far
-  copySurface(dst, 0, 0, 2, 2, src, 3, 3, 2, 2);   // source too far
+  checkCopy("destination past the corner", {2, 2, 3, 3, 0, 0, 3, 3}, untouched);
+  checkCopy("destination one column too far", {1, 0, 4, 4, 0, 0, 4, 4}, untouched);
+  checkCopy("destination left of column 0", {-1, 0, 2, 2, 0, 0, 2, 2}, untouched);
+  checkCopy("destination above row 0", {0, -1, 2, 2, 0, 0, 2, 2}, untouched);
+  checkCopy("source past the corner", {0, 0, 2, 2, 3, 3, 2, 2}, untouched);
+  checkCopy("source left of column 0", {0, 0, 2, 2, -1, 0, 2, 2}, untouched);
+  checkCopy("source above row 0", {0, 0, 2, 2, 0, -1, 2, 2}, untouched);
   // From row 2, a height of -4 would need rows 2, 1, 0 and -1.
-  copySurface(dst, 0, 0, 4, 4, src, 0, 2, 4, -4);  // walks above row 0
-  // Zero width copies nothing, and the whole destination stays zero.
-  copySurface(dst, 0, 0, 0, 4, src, 0, 0, 4, 4);   // nothing to copy
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(rawPixel(dst, x, y), 0u);
-  src->release();
-  dst->release();
+  checkCopy("source walks above row 0", {0, 0, 4, 4, 0, 2, 4, -4}, untouched);
+  // Row 3 is the last, so a walk from row 4 starts outside.
+  checkCopy("source walks up from below", {0, 0, 2, 2, 0, 4, 2, -2}, untouched);
+  checkCopy("zero width", {0, 0, 0, 4, 0, 0, 4, 4}, untouched);
 }
 
 gxSurface* mipTexture(int w, int h) {
